The painted-edge test of the edit frame checks just the default borders: the bottom edge unfocused and all four edges focused. Nothing there shows that borders chosen by the user are the ones drawn, or that the focused and unfocused choices stay apart. The focused checks of the side edges also pass on the corner pixels of the top and bottom edges alone. Cover chosen borders in both states with the default box style, make the side checks conclusive, and confirm that the unfocused style and borders leave the edit rectangle alone. Existing checks stay.

The frame keeps two sets of borders, FocusBorders and NonFocusBorders, and DrawEditFrame is told which state to draw. The painting test leaves both sets at their defaults. It therefore shows that the bottom edge appears when unfocused and that something appears on all four sides when focused. A DrawEditFrame that ignored the sets and hard-coded those two pictures would pass it.

The focused half also has a weaker spot of its own. It asks for columnInked(0, 0, 20) and columnInked(39, 0, 20), which cover the full height of the bitmap. A top edge drawn along row 0 already colours the pixels (0, 0) and (39, 0), so both column checks succeed even if no side edge is drawn. The unfocused checks avoid the bottom edge by stopping at row 16, but the focused ones have no such protection.

Take a focused paint that draws only the top and bottom edges, each across the whole width. Today row 0 is inked, row 19 is inked, column 0 is inked at y = 0 and column 39 is inked at y = 0, so all four positive checks pass. If the columns are read from row 3 up to but not including row 17, neither side has any ink, and the result is TB where LTRB is wanted. That is the failure I want to see.

So I add one reading, edges, which returns a letter for each edge found between the corners: L, T, R and B, always in that order. Rows are read from x = 3 to 36 and columns from y = 3 to 16. A string compares in one expectation, and when it fails the message already says which edges were drawn and which were wanted. Returning a TwwEditFrameEnabledSet would look closer to the frame's own type, but it would mean building a set edge by edge, and the failure output would probably be harder to read.

I keep every existing row and column check and put the new reading beside them. The unfocused ones look at parts the new reading skips, such as the whole of row 0 and the top ends of the side columns, so replacing them would lose something. The default states then get one more expectation each: B after the unfocused paint and LTRB after the focused one.

For chosen borders I use a table. Each row names the borders of the state being painted, the borders given to the other state, and the expected letters. The four single edges come first, then the left and right pair, then all four, then none. In every row the other state holds exactly the edges that the painted one lacks, so drawing from the wrong set cannot give the right letters.

Each row is painted twice, once focused and once unfocused, with the two sets exchanged between the passes. With efLeftBorder alone against top, right and bottom, the focused pass expects L, and so does the unfocused pass after the exchange. If DrawEditFrame took the wrong set, the reading would be TRB. The present checks never see a single left edge at all. The last two rows cover the extremes: an unfocused frame with all four edges, which the defaults never produce, and a focused frame with none, which has to leave the edges white.

The test already holds the bitmap, the paint helper and the two ink helpers as lambdas, so I extend it instead of writing a second test. A separate test would need either a copy of those helpers or a move into the fixture, which is more churn than these cases justify. The price is that the present test name speaks of the default edges only, so I rename it to say that the painted edges are those of the state's own borders. Anyone who filters by the old test name has to use the new one.

One detail concerns the size of the edit. The border setters are not simple inline assignments in the header, and the edit has AutoSize, so a setter could conceivably touch the height. I set the bounds to 40 by 20 again after changing the borders in each pass. That way the edit matches the bitmap in any case, and the test makes no claim about what a setter does to the height.

I keep the table to the box style that the frame starts with. The raised, sunken, etched and bump styles probably draw some lines in a highlight colour, and on many colour schemes that is white. Such a line would read as missing on a white bitmap. Covering those styles would need another background colour and a firmer idea of which line has which shade, and that is a different question from which edges are chosen.

The separation of the two states matters for the formatting rectangle as well. The header says that AdjustEditRect uses the focused settings, yet its loop checks only the focused style and borders of each case. After the loop I put the focused side back to the box style with all borders, and give the unfocused side the sunken style with all borders. A rectangle of 0, 0, 100, 20 then has to become 2, 2, 99, 20. If the unfocused settings were used, the sunken style would show itself with 3, 3, 98, 20, the figures it gives when it is the focused style with all borders.

The rest is small. The string result needs the standard string header, and the opening comment of the file should say that the painted edges are the chosen ones of each state. No production code changes. The expectations follow from the header's description of a frame of chosen edges, with one set while focused and another while not, so what the cases pin down is that description.

@@ -1,7 +1,9 @@
 // The edit frame and button effects on real edits, grids and speed buttons: the border and
-// height it takes over, its text margins, its edges painted on a bitmap, assignment, and the
-// button looks set by property name.
+// height it takes over, its text margins, the edges chosen for each state painted on a bitmap,
+// assignment, and the button looks set by property name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/foundation/EditFrame.h"
 #include "platform/gui/Bitmap.h"
@@ -140,9 +142,19 @@
     frame->AdjustEditRect(r);
     EXPECT_EQ(r, c.expected) << "style " << c.style;
   }
-}
-
-TEST_F(EditFrame, DefaultEdgesAreTheBottomOneUnfocusedAndAllFourFocused) {
+
+  // The rectangle is that of the focused settings. The unfocused ones are made to differ here:
+  // used by mistake, the sunken style would give (3, 3, 98, 20).
+  frame->SetFocusStyle(efsFrameBox);
+  frame->SetFocusBorders(all);
+  frame->SetNonFocusStyle(efsFrameSunken);
+  frame->SetNonFocusBorders(all);
+  TRect focusedOnly{0, 0, 100, 20};
+  frame->AdjustEditRect(focusedOnly);
+  EXPECT_EQ(focusedOnly, (TRect{2, 2, 99, 20}));
+}
+
+TEST_F(EditFrame, PaintedEdgesAreTheDefaultOrChosenBordersOfTheState) {
   // Enabling comes first because it changes the height of an auto-sized edit; the bounds set after
   // it then match the 40 by 20 bitmap.
   edit->Frame()->SetEnabled(true);
@@ -166,7 +178,18 @@
       if (canvas->Pixel(x, y) != clWhite) return true;
     return false;
   };
+  // The edges drawn, a letter for each in the order L, T, R, B. They are read between the corners
+  // only: a corner pixel belongs to two edges, so the end of one would pass for the other.
+  auto edges = [&] {
+    std::string drawn;
+    if (columnInked(0, 3, 17)) drawn += 'L';
+    if (rowInked(0, 3, 37)) drawn += 'T';
+    if (columnInked(39, 3, 17)) drawn += 'R';
+    if (rowInked(19, 3, 37)) drawn += 'B';
+    return drawn;
+  };
   paint(false);
+  EXPECT_EQ(edges(), "B");
   EXPECT_TRUE(rowInked(19, 0, 40));
   EXPECT_FALSE(rowInked(0, 0, 40));
   // The side columns are read only down to row 16, so that the ends of the bottom edge do not pass
@@ -174,11 +197,40 @@
   EXPECT_FALSE(columnInked(0, 0, 17));
   EXPECT_FALSE(columnInked(39, 0, 17));
   paint(true);
+  EXPECT_EQ(edges(), "LTRB");
   EXPECT_TRUE(rowInked(0, 0, 40));
   EXPECT_TRUE(rowInked(19, 0, 40));
   EXPECT_TRUE(columnInked(0, 0, 20));
   EXPECT_TRUE(columnInked(39, 0, 20));
   EXPECT_FALSE(rowInked(10, 2, 38)) << "the inside is left alone";
+
+  // Borders chosen by the user. The state that is not painted gets exactly the edges the painted
+  // one lacks, so drawing from the wrong set cannot give the expected letters.
+  struct Case {
+    TwwEditFrameEnabledSet borders;  // of the state painted
+    TwwEditFrameEnabledSet rest;     // of the other state
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{efLeftBorder}, {efTopBorder, efRightBorder, efBottomBorder}, "L"},
+      {{efTopBorder}, {efLeftBorder, efRightBorder, efBottomBorder}, "T"},
+      {{efRightBorder}, {efLeftBorder, efTopBorder, efBottomBorder}, "R"},
+      {{efBottomBorder}, {efLeftBorder, efTopBorder, efRightBorder}, "B"},
+      {{efLeftBorder, efRightBorder}, {efTopBorder, efBottomBorder}, "LR"},
+      {{efLeftBorder, efTopBorder, efRightBorder, efBottomBorder}, {}, "LTRB"},
+      {{}, {efLeftBorder, efTopBorder, efRightBorder, efBottomBorder}, ""},
+  };
+  TwwEditFrame* frame = edit->Frame();
+  for (const Case& c : cases) {
+    for (bool focused : {true, false}) {
+      frame->SetFocusBorders(focused ? c.borders : c.rest);
+      frame->SetNonFocusBorders(focused ? c.rest : c.borders);
+      // Set again so that the edit matches the bitmap whatever the setters do to its height.
+      edit->SetBounds(0, 0, 40, 20);
+      paint(focused);
+      EXPECT_EQ(edges(), c.expected) << "focused " << focused;
+    }
+  }
 }
 
 TEST_F(EditFrame, NeverActiveInAGridCell) {
